DeleteEntry and RenameEntry each spell out the same "Table '%s' is not found" error, and RenameEntry also tracks a flag through its loop to decide whether to raise it. State that check once, so the error code and text cannot drift apart, and keep behaviour unchanged.

DeleteEntry and RenameEntry share one precondition: the named table must be in the list that LoadEntries has just read. DeleteEntry tests the result of IndexOf and raises 40003 when it is negative. RenameEntry reaches the same conclusion another way: it sets found inside the loop and raises the same code with the same text after the loop. The code number is part of what applications receive, so two hand-kept copies of it are a small but needless risk. The flag also hides a simple loop behind bookkeeping.

I want one file-local function, CheckFound, that takes an index and the name and raises 40003 when the index is negative. Both methods already have IndexOf at hand, so RenameEntry can ask its question before the loop, and the loop is left with nothing but the renaming. A private member that loads, searches and raises would be a little shorter at the call sites, but it would need a declaration in the class header, which is too much for a check this small.

RenameEntry must still rename every matching entry, not just the one IndexOf finds, so the loop still covers the whole list. This relies on IndexOf applying the same HasName test as the loop, which is worth confirming. The cost is a second scan up to the first match, which is probably negligible next to reading and writing the list. On a miss, nothing is renamed or saved, as today.

Take a list holding only "Bags". RenameEntry("BAGS", "Sacks") sets found to true today and saves; with the check up front, IndexOf gives 0, the entry is renamed and the list is saved. A following RenameEntry("Bags", "X") leaves found false today and raises 40003 with "Table 'Bags' is not found"; afterwards IndexOf gives a negative index and CheckFound raises the same error. Tests should pin down that code for both methods, along with a rename that differs only in case.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int32_t kListFileOwner = -4;
+
+// Raises 40003 for a table that a search of the list did not find (a negative index).
+void CheckFound(int32_t index, std::string_view name) {
+    if (index < 0)
+        throw EQLMException::CreateFmt(40003, "Table '%s' is not found", {name});
+}
 
 } // namespace
 
@@ -94,24 +100,18 @@
 void TQLMTableListFile::DeleteEntry(std::string_view name) {
     LoadEntries();
     int32_t index = IndexOf(name);
-    if (index < 0)
-        throw EQLMException::CreateFmt(40003, "Table '%s' is not found", {name});
+    CheckFound(index, name);
     entries_.erase(entries_.begin() + index);
     SaveEntries();
 }
 
 void TQLMTableListFile::RenameEntry(std::string_view oldName, std::string_view newName) {
     LoadEntries();
-    bool found = false;
+    CheckFound(IndexOf(oldName), oldName);
     // Every matching entry is renamed, and the new name is cut to 255 characters.
-    for (TQLMTableListEntry& entry : entries_) {
-        if (!entry.HasName(oldName))
-            continue;
-        entry.SetName(newName);
-        found = true;
-    }
-    if (!found)
-        throw EQLMException::CreateFmt(40003, "Table '%s' is not found", {oldName});
+    for (TQLMTableListEntry& entry : entries_)
+        if (entry.HasName(oldName))
+            entry.SetName(newName);
     SaveEntries();
 }
 
